The random simulation of the list types draws its withdrawals, results and annulments from start values computed only from list type and participant count, so every execution plays the same tournaments again. A list fault that needs another draw or another field size stays hidden. I want to ask for further random runs through the environment variable OBITRACK_TEST_SIM_LAEUFE, either one run number ("7") or a range ("0-19"), from 0 to 99. A failing run must be named and repeatable by itself, an unusable value must fail the test, and without the variable today's cases must be played unchanged.

The simulation looks random, but each case is fixed. In `fall` the value `start` begins with `f.n` and is folded with the characters of `f.typ`, and `zufall` is seeded with exactly that. `faelle` seeds its own generator with 4711, so the participant counts sampled from the larger ranges are constant as well. That is right for a regular test, because a failure repeats. It also means that a thousand executions tell no more than the first one.

A concrete case shows this. For a `Fall` with `typ` "JGJ03" and `n` 3, the folding gives `start` 156415821 on every execution. The lots, sort numbers, withdrawals and results drawn afterwards are therefore the same each time. Reaching another draw today means changing the source, and the sampled field sizes are just as firmly tied to 4711.

I want a run number that feeds both generators. Run 0 has to reproduce today's behaviour exactly, so I add the run to the existing values and leave the folding alone. In run 4 the example above is seeded with 156415825, and in run 0 it keeps 156415821. `faelle` uses 4711 plus the run in the same way, so further runs also reach other counts inside the sampled ranges. Two neighbouring seeds are enough for `std::mt19937` to produce different sequences.

The alternative would be to seed from the clock or from `std::random_device`. I reject it, because a failure in an automatic build could then hardly be repeated and the suite would become unpredictable for everyone. Simply playing more runs by default is no better: the larger lists make each run expensive, and everybody would pay for it. An environment variable fits, since the test support already takes its PostgreSQL server from variables beginning with OBITRACK_TEST_. The default stays cheap and deterministic, and a long search is something a person asks for.

The value should serve two purposes, searching and repeating. A range such as "0-19" plays twenty runs, and a single number such as "7" plays run 7 alone. If the variable only held a count of runs, repeating run 7 would mean playing runs 0 to 6 first. The trace therefore has to name the run next to the list type and the participant count, so that the number in a failure message can go straight back into the variable.

Repeating a run alone is only honest if it does not depend on the runs before it. `m_stnr` counts upwards through the whole test, so the second of two runs would otherwise start at a number left over from the first. Start numbers also go into the names "Name%1", and I cannot rule out that the engine breaks some tie by name or number. So each run begins at its own block: `m_stnr` is set to the run times 1000. Run 0 starts at 0, which is the counter's initial value, and the first participant of run 2 is 2001. One family's cases probably stay well below 1000 participants per run. If they ever did not, a reused start number would most likely be refused on insert and fail loudly.

The weight class names need the same care, because all runs share one database within a test. Today the name is "F" followed by the case index, which would collide in the second run. I number on across the runs, as run times number of cases plus index. With twelve cases, index 3 is "F3" in run 0 and "F27" in run 2. The name stays short, which matters if the PostgreSQL column is narrow; its width still has to be checked. The limit of 99 on run numbers keeps both the names and the start numbers small.

Input that cannot be used must not quietly fall back to run 0, because somebody would then believe a search had taken place. Text that is no number, a reversed range such as "5-2", a third part or a run above 99 gives a failure that quotes the value, and no run is played. A leading minus sign is caught too, because splitting at the minus leaves an empty first part, which is not a number. An unset or blank variable means run 0.

In the fixture, the body of `alle` becomes the work of one run, and `alle` loops over the chosen runs and stops after a fatal failure, as the loop over the cases does now. The count of rematches is reset once before all runs and reported once after them, so with several runs it is their sum. Anyone comparing bracket layouts with that number has to use the same runs on both sides. On PostgreSQL the rule of playing every fourth case stays and applies within each run.

No check is changed or relaxed. The regular suite plays the same cases with the same seeds, names and start numbers, and only its trace text gains the run number. The checks in `pruefen` and `stimmig` probably hold for any draw, since they are derived from the template and not from particular results. A failure in a later run would then be a finding worth a fixed case of its own, and the run number is what makes it possible to write one.

@@ -1,6 +1,7 @@
 // Plays every list type with random results, withdrawals and annulments and
 // checks the lists end in a sound state: nothing pending or stuck, places
 // given as the template allows, slots and places matching decided bouts.
+// OBITRACK_TEST_SIM_LAEUFE asks for other random runs (gewaehlte_laeufe).
 #include "support/dbtest.h"
 
 #include "listenvorlagen_testdaten.h"
@@ -13,6 +14,8 @@
 #include "core/datenbank.h"
 #include "core/meldungen.h"
 
+#include <QtGlobal>
+
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +36,9 @@
 const int wk = 1;
 const QString ak = QStringLiteral("U18m");
 constexpr int kKampfzeit = 180;
+constexpr int kLetzterLauf = 99;
+// Start numbers set aside for each run; the cases of one family need fewer.
+constexpr int kStarterJeLauf = 1000;
 
 // The engine notes every completed table (310, 3011); list generation,
 // withdrawals and annulments run the pass that can complete one.
@@ -61,12 +67,35 @@
     int n = 0;
 };
 
+// The random runs to play: OBITRACK_TEST_SIM_LAEUFE names one ("7") or a
+// range ("0-19"). Without it run 0 is played, the regular test. An unusable
+// value fails the test and plays nothing.
+std::vector<int> gewaehlte_laeufe()
+{
+    const QString wert = qEnvironmentVariable("OBITRACK_TEST_SIM_LAEUFE").trimmed();
+    if (wert.isEmpty())
+        return {0};
+    const QStringList teile = wert.split(u'-');
+    bool von_ok = false;
+    bool bis_ok = false;
+    const int von = teile.first().toInt(&von_ok);
+    const int bis = teile.last().toInt(&bis_ok);
+    std::vector<int> l;
+    if (teile.size() > 2 || !von_ok || !bis_ok || von < 0 || bis < von || bis > kLetzterLauf) {
+        ADD_FAILURE() << "OBITRACK_TEST_SIM_LAEUFE ist unbrauchbar: " << wert.toStdString();
+        return l;
+    }
+    for (int lauf = von; lauf <= bis; ++lauf)
+        l.push_back(lauf);
+    return l;
+}
+
 // Every participant count a type is proposed for (the larger ranges sampled:
 // smallest, largest and two in between), plus a few counts for the types
-// never proposed. The sampling generator is fixed, so the cases are too.
-std::vector<Fall> faelle(const QString &familie)
-{
-    std::mt19937 zufall(4711);
+// never proposed. The sampling depends on the run alone, so the cases do too.
+std::vector<Fall> faelle(const QString &familie, int lauf)
+{
+    std::mt19937 zufall(4711u + static_cast<unsigned>(lauf));
     std::vector<Fall> f;
     auto bereich = [&](const char *typ, int von, int bis) {
         const QString t = QString::fromLatin1(typ);
@@ -130,32 +159,45 @@
             QStringLiteral("insert into klassen (AKWKNR, AKAKID, AKKATI) values (1, ?, ?)"), {ak, kKampfzeit}));
     }
 
-    void alle(const QString &familie)
-    {
-        const std::vector<Fall> f = faelle(familie);
+    // One random run over all cases of a family. Start numbers and class
+    // names depend on the run alone, so it plays the same without the others.
+    void ein_lauf(const QString &familie, int lauf)
+    {
+        const std::vector<Fall> f = faelle(familie, lauf);
         ASSERT_FALSE(f.empty());
-        m_wiederholungen = 0;
+        m_stnr = lauf * kStarterJeLauf;
         for (std::size_t i = 0; i < f.size(); ++i) {
             // The server runs a sample; the full set runs on SQLite.
             if (istPostgres() && i % 4 != 0)
                 continue;
-            SCOPED_TRACE(QStringLiteral("%1 mit %2 Teilnehmern").arg(f[i].typ).arg(f[i].n).toStdString());
-            fall(f[i], QStringLiteral("F%1").arg(i));
+            SCOPED_TRACE(
+                QStringLiteral("%1 mit %2 Teilnehmern, Lauf %3").arg(f[i].typ).arg(f[i].n).arg(lauf).toStdString());
+            fall(f[i], QStringLiteral("F%1").arg(static_cast<std::size_t>(lauf) * f.size() + i), lauf);
             if (HasFatalFailure())
                 return;
         }
-        // Rematches over all cases, for comparing bracket layouts.
+    }
+
+    void alle(const QString &familie)
+    {
+        m_wiederholungen = 0;
+        for (int lauf : gewaehlte_laeufe()) {
+            ein_lauf(familie, lauf);
+            if (HasFatalFailure())
+                return;
+        }
+        // Rematches over all cases and runs, for comparing bracket layouts.
         RecordProperty("wiederholungen", m_wiederholungen);
         std::cout << "Wiederholte Paarungen " << familie.toStdString() << ": " << m_wiederholungen << std::endl;
     }
 
-    void fall(const Fall &f, const QString &gk)
+    void fall(const Fall &f, const QString &gk, int lauf)
     {
         TabellenMelder still;
         unsigned start = static_cast<unsigned>(f.n);
         for (const QChar c : f.typ)
             start = start * 31u + c.unicode();
-        std::mt19937 zufall(start);
+        std::mt19937 zufall(start + static_cast<unsigned>(lauf));
         const int ab = m_stnr + 1;
         for (int i = 0; i < f.n; ++i) {
             ++m_stnr;
